The localization tests leave several promises of the manager unchecked: the order in which the starting language is decided, the chosen language after a restart, words that code asks for with a fallback, a count placed inside translated words, and a second manager that has to give way to the first. Please cover these, so that a regression in them is noticed. These tests should also start from the same system language on any machine, and the process should get its own LANG back however a test ends, so that results do not depend on who runs them.

The first-start test already shows that a new manager takes French from LANG, and that after `SetLanguage` the static `ChosenLanguage` answers `LanguageFiles::deutsch`. That is one path through a rule with three steps. The manager's interface promises the preference first, then the system language if it is one of the five, then English. The last step has no check at the level of `ChosenLanguage`, and the first step is tried with one language only.

The interface makes three more promises that deserve a check. `Translated` gives code an entry or a fallback, the `argument` of `LocalizedUIText` takes the place of `{n}` in the words, and a later manager destroys its own object. All three concern what the player sees, and a mistake in them would produce plausible but wrong text instead of a crash, so a test is the likeliest place to notice it.

Before I write these cases, the environment needs attention. The fixture constructor clears the preferences but leaves LANG as the machine has it. A manager created in a test therefore starts in whatever language the developer's shell names. With LANG at `de_DE.UTF-8`, a test that writes an English file and expects English words would get a manager looking for the German one. With `C.UTF-8`, the same test would pass.

So I fix LANG in the fixture. I choose `C.UTF-8` because the locale cases already establish that it gives `std::nullopt`, which means the manager falls through to English. An English locale would give the same language, but a neutral one states the intent better: the system expresses no wish. A test that cares about the system language sets its own value on top.

The first-start test currently saves LANG after its locale cases and restores it in its last statement. Its checks are `EXPECT_EQ`, so a failed check still reaches the restore, but an exception thrown in between skips it and leaves `fr_FR.UTF-8` for whatever runs next in the process. Repeating the save and restore in a second test that changes LANG would copy that weakness.

A fixture destructor solves both problems, since it runs whether the test body finishes or throws. The saved value is a `std::optional<std::string>`, because a variable that is not set differs from one set to the empty string: the former needs `unsetenv`, the latter `setenv`. The string is copied before the first `setenv`, for the reason the present comment gives, namely that the pointer from `getenv` may become invalid.

Most of the new cases need language files under `Localization/`. The present loop builds one with a raw string literal split around `LanguageOwnName`, which is hard to read even for a single key. Repeating that for files with two or three keys would bury the words that matter. I prefer a helper that takes a language and its key and value pairs and builds the JSON. It does no escaping, so its comment says that the words must be free of quotes and backslashes. The tests that need malformed JSON keep writing their text directly.

The order of decision fits a table. With no preference and LANG not set, the answer is English. With `it_IT.UTF-8` it is English again, because Italian is not one of the five. With `es_MX.UTF-8` it is Spanish, and a Portuguese preference over the same LANG gives Portuguese. The most interesting row is an English preference over `fr_FR.UTF-8`. English has the number 0, which is also the default of `PlayerPrefs::GetInt`, so code that took 0 to mean "nothing stored" would answer French. The row expects English.

For the restart, checking `ChosenLanguage` right after `SetLanguage` does not show that the choice reached the file. In the first-start test I check that the stored number is that of `LanguageFiles::deutsch`, which is 4, using -1 as the default so that a missing key cannot pass. Then I destroy the manager's object, step a frame, call `PlayerPrefs::Reload` so that the preferences are read from disk again, and create another manager. LANG still says French at that point, so only the stored choice can make the new manager answer Deutsch.

For `Translated`, I start without a manager, where only the fallback can come back. Then an English file holds `buy` as "Buy?", `later` as "Later" and `blank` as an empty value. Asking for `blank` with the fallback "Mine" must give "Mine", as must a key that is in no file. After the change to Spanish, whose file holds `buy` alone, `buy` gives "¿Comprar?" and `later` gives "Mine". That last check rules out an English entry surviving in the table after the language has changed.

For the count, `Label` needs a way to set `argument` while the object is still inactive, because activation performs the lookup. I give it a third parameter with an empty default, which equals the component's own initial value, so the present calls build the same label as before. With the English entry "{n} days left" and the argument "3", the label reads "3 days left". Changing the argument to "12" and calling `Apply` gives "12 days left", and choosing Deutsch gives "Noch 12 Tage". The second step matters because the placeholder is no longer in the displayed text, so the words have to come from the table again.

I considered pinning what happens to `{n}` when a key has no entry, or when the argument is empty. The interface does not say clearly enough what should be shown then, and a test should not turn a guess into a requirement. I leave those cases out and check only translated words with a count.

For the second manager, I put the first one in French, create another, and step one frame, because destruction takes effect at the end of a frame. I hold the later one through `engine::Ref`, which reads null once its target is destroyed; a plain pointer would dangle. Then `instance` must still be the first manager, its language must still be French, and a new label must read "Salut". The label check shows that texts still find a manager with its table after the later one has gone.

Nothing in the present checks is loosened. The first-start test still writes a file per language with the language's own name in it, still expects French at the start and "Deutsch" on the label after the change. Its hand-written restore becomes redundant, because the fixture now covers it for this test and for the new ones. What remains to be confirmed is a run of the whole suite, once with LANG set to a supported language and once with it unset, to show that the outcome no longer follows the shell.

@@ -1,4 +1,5 @@
-// The language files: loading, the words shown on texts, the language chosen at the first start.
+// The language files: loading, the words shown on texts and asked for by code, the language chosen
+// at the first start and kept afterwards.
 #include "engine/core/GameObject.h"
 #include "engine/io/Files.h"
 #include "engine/io/Preferences.h"
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -22,6 +27,16 @@
         std::filesystem::create_directories(folder / "Localization");
         engine::Folders::SetStreamingAssetsPath(folder.string());
         engine::PlayerPrefs::DeleteAll();
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* lang = std::getenv("LANG")) savedLang = lang;
+        // A locale of none of the five languages, so a new manager starts in English on any machine.
+        setenv("LANG", "C.UTF-8", 1);
+    }
+    // The environment belongs to the whole process, so a changed LANG would reach the tests that
+    // run after this one.
+    ~LocalizationTest() override {
+        if (savedLang) setenv("LANG", savedLang->c_str(), 1);
+        else unsetenv("LANG");
     }
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before anything reads it.
@@ -29,18 +44,32 @@
     LocalizationManager* Manager() {
         return engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
     }
-    // The key and the scene's words are set while the object is inactive; activation then does the
-    // lookup with both in place.
-    engine::Text* Label(const std::string& key, const std::string& words) {
+    // Writes the file that the manager loads for `language`. Keys and values go in as they are, so
+    // they must be free of quotes and backslashes.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    void WriteLanguage(LanguageFiles language, const Entries& entries) {
+        std::string items;
+        for (const auto& [key, value] : entries) {
+            if (!items.empty()) items += ",";
+            items += R"({"key":")" + key + R"(","value":")" + value + R"("})";
+        }
+        Write("Localization/" + LanguageFileName(language), R"({"items":[)" + items + "]}");
+    }
+    // The key, the argument and the scene's words are set while the object is inactive; activation
+    // then does the lookup with all of them in place.
+    engine::Text* Label(const std::string& key, const std::string& words, const std::string& argument = "") {
         engine::GameObject* go = engine::GameObject::Create("Label");
         go->SetActive(false);
         auto* text = go->AddComponent<engine::Text>();
         text->text = words;
-        go->AddComponent<LocalizedUIText>()->key = key;
+        auto* label = go->AddComponent<LocalizedUIText>();
+        label->key = key;
+        label->argument = argument;
         go->SetActive(true);
         return text;
     }
     std::filesystem::path folder;
+    std::optional<std::string> savedLang;  // nullopt: LANG was not set
 };
 
 TEST_F(LocalizationTest, LoadsInOrderAndStopsAtAMissingFileBadJsonOrARepeatedKey) {
@@ -140,16 +169,13 @@
                           {"it_IT", std::nullopt}, {"", std::nullopt}, {"deu", std::nullopt}})
         EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
 
-    const char* saved = std::getenv("LANG");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. Afterwards
-    // `saved` is used only to tell whether the variable existed.
-    const std::string was = saved ? saved : "";
     setenv("LANG", "fr_FR.UTF-8", 1);
     // Each file translates "hi" into its language's own name, so the label's text tells which file
     // was loaded.
-    for (int i = 0; i < LANGUAGE_COUNT; ++i)
-        Write("Localization/" + LanguageFileName(static_cast<LanguageFiles>(i)),
-              R"({"items":[{"key":"hi","value":")" + std::string(LanguageOwnName(static_cast<LanguageFiles>(i))) + R"("}]})");
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const auto language = static_cast<LanguageFiles>(i);
+        WriteLanguage(language, {{"hi", std::string(LanguageOwnName(language))}});
+    }
     // Created only after LANG and the files are in place, because the manager picks and loads its
     // language as soon as it is added.
     LocalizationManager* manager = Manager();
@@ -159,8 +185,75 @@
     manager->SetLanguage(LanguageFiles::deutsch);
     EXPECT_EQ(hi->text, "Deutsch") << "applied at once to the texts on screen";
     EXPECT_EQ(LocalizationManager::ChosenLanguage(), LanguageFiles::deutsch) << "the preference wins over LANG";
-    // The environment belongs to the whole process, so a changed LANG would reach the tests that
-    // run after this one.
-    if (saved) setenv("LANG", was.c_str(), 1);
-    else unsetenv("LANG");
-}
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LocalizationManager::LANGUAGE_KEY, -1), static_cast<int>(LanguageFiles::deutsch));
+    // As after a restart: the old manager gone and the preferences read from their file again.
+    engine::Destroy(manager->gameObject());
+    Step();
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Manager()->language(), LanguageFiles::deutsch) << "the next start keeps the choice";
+}
+
+TEST_F(LocalizationTest, ThePreferenceComesBeforeTheSystemLanguageAndEnglishComesLast) {
+    struct Case {
+        std::optional<LanguageFiles> preference;
+        const char* lang;  // nullptr: not set
+        LanguageFiles chosen;
+    };
+    // English is number 0, so the last case also shows that a stored 0 counts as a choice.
+    const std::vector<Case> cases{
+        {std::nullopt, nullptr, LanguageFiles::english},
+        {std::nullopt, "it_IT.UTF-8", LanguageFiles::english},
+        {std::nullopt, "es_MX.UTF-8", LanguageFiles::spanish},
+        {LanguageFiles::portuguese, "es_MX.UTF-8", LanguageFiles::portuguese},
+        {LanguageFiles::english, "fr_FR.UTF-8", LanguageFiles::english},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        engine::PlayerPrefs::DeleteAll();
+        if (c.preference) engine::PlayerPrefs::SetInt(LocalizationManager::LANGUAGE_KEY, static_cast<int>(*c.preference));
+        if (c.lang) setenv("LANG", c.lang, 1);
+        else unsetenv("LANG");
+        EXPECT_EQ(LocalizationManager::ChosenLanguage(), c.chosen) << "case " << i;
+    }
+}
+
+TEST_F(LocalizationTest, CodeGetsTheEntryOfTheChosenLanguageOrItsFallback) {
+    EXPECT_EQ(Translated("buy", "Mine"), "Mine") << "no manager yet";
+    WriteLanguage(LanguageFiles::english, {{"buy", "Buy?"}, {"later", "Later"}, {"blank", ""}});
+    WriteLanguage(LanguageFiles::spanish, {{"buy", "¿Comprar?"}});
+    LocalizationManager* manager = Manager();
+    EXPECT_EQ(Translated("buy", "Mine"), "Buy?");
+    EXPECT_EQ(Translated("blank", "Mine"), "Mine") << "an empty value counts as none";
+    EXPECT_EQ(Translated("nothing", "Mine"), "Mine");
+    manager->SetLanguage(LanguageFiles::spanish);
+    EXPECT_EQ(Translated("buy", "Mine"), "¿Comprar?");
+    EXPECT_EQ(Translated("later", "Mine"), "Mine") << "no entry left over from English";
+}
+
+TEST_F(LocalizationTest, ACountIsPutIntoTheWordsOfEachLanguage) {
+    WriteLanguage(LanguageFiles::english, {{"days", "{n} days left"}});
+    WriteLanguage(LanguageFiles::deutsch, {{"days", "Noch {n} Tage"}});
+    LocalizationManager* manager = Manager();
+    engine::Text* days = Label("days", "Days", "3");
+    EXPECT_EQ(days->text, "3 days left");
+    // The text on screen has no "{n}" any more, so the words must come from the table again.
+    auto* label = days->GetComponent<LocalizedUIText>();
+    label->argument = "12";
+    label->Apply();
+    EXPECT_EQ(days->text, "12 days left");
+    manager->SetLanguage(LanguageFiles::deutsch);
+    EXPECT_EQ(days->text, "Noch 12 Tage") << "the count stays when the language changes";
+}
+
+TEST_F(LocalizationTest, ALaterManagerGoesAndTheFirstKeepsItsLanguage) {
+    WriteLanguage(LanguageFiles::french, {{"hi", "Salut"}});
+    LocalizationManager* first = Manager();
+    first->SetLanguage(LanguageFiles::french);
+    // A weak handle, because the object is destroyed at the end of the frame.
+    const engine::Ref<LocalizationManager> later = Manager();
+    Step();
+    EXPECT_EQ(later.get(), nullptr);
+    EXPECT_EQ(LocalizationManager::instance.get(), first);
+    EXPECT_EQ(first->language(), LanguageFiles::french);
+    EXPECT_EQ(Label("hi", "Hello")->text, "Salut") << "texts still find the first manager";
+}
